The readout that shows one decimal depends on the decimal separator of the process's C locale. When the host or another plug-in has selected a numeric locale that writes a comma, the separator no longer arrives as a point, and drawNumber paints it as the digit 0. An output level of -6.0 then reads as -600, which is seriously misleading on a gain control. The readout should show the same number with its decimal point whatever locale is active. Integer readouts, the rounding, the alignment and the cutting of overlong numbers must stay as they are.

drawNumber builds its text with std::snprintf into a small char buffer, using "%d" for integers and "%.1f" for one decimal. The "%.1f" conversion takes its decimal separator from LC_NUMERIC of the current C locale. A plug-in does not own that setting, because it lives inside a host process where the host or any other loaded module may have called setlocale. The rest of the function nevertheless assumes that the separator is always '.'.

The assumption matters twice. The pen advance compares the previous character with '.' to choose between dotWidth and cellWidth, so a comma advances by a full cell. The character is then passed to drawDigitGlyph, whose documented contract is that anything other than a digit, the minus sign or the decimal point shows as the digit 0. A comma therefore becomes an extra, believable zero, and nothing on the face suggests that the value is wrong.

Take the output readout, which is drawn in a field of 5 and starts at -6.0. With a point as the separator, the present code produces "-6.0" and draws it correctly. With a comma, it produces "-6,0", which is painted as a minus sign, 6, 0 and 0, so the user reads -600. Likewise 12.5 becomes "12,5" and reads as 1205. With the new code, both values give "-6.0" and "12.5" under either locale, because the text no longer depends on LC_NUMERIC.

The smallest remedy would be to treat ',' like '.' when drawing, but I do not want that. It would change what drawDigitGlyph promises for other characters, and it would cover only one separator. Some locales use a separator of more than one byte, and each of those bytes would still be drawn as a zero and would also use up room in the field. Calling setlocale around the formatting is worse, since it changes process-wide state under the host's feet while other threads may be formatting numbers. The sound place for the fix is where the text is made.

I therefore put the formatting into a helper, readoutText, which returns a std::string. For one decimal it uses a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 1, which is the stream equivalent of "%.1f". The imbue call is essential, because a new stream otherwise picks up the global C++ locale, which a host can also change and which may insert thousands separators as well. For integers, std::to_string on the result of truncateToInt gives the same characters as "%d", so the integer readout does not change.

The length limit needs care, because snprintf was also doing the cutting. It was allowed width + 1 bytes including the terminator, so it kept the first width characters. Taking substr (0, width) keeps exactly the same ones. For example, -100.0 in a field of 5 is cut to "-100." today under a point locale, and it still is. A width of 0 gives an empty text and the early return still applies. Whether an overlong number should be shown differently is a separate question that I leave alone.

With a std::string in hand, the loop can go over the characters directly: draw the glyph, then advance by dotWidth after a point and by cellWidth otherwise. This puts every glyph where the indexed loop puts it, since that loop advances before each glyph according to the previous character. The starting position keeps its formula, with length now taken from the string. The fixed buffer disappears, so the comment on maximumFieldWidth that mentions a tenth byte has to describe the limit itself, and <cstdio> and <cstring> give way to the stream and string headers.

A test should render -6.0 at 800 in a field of 5 under the "C" locale, switch LC_NUMERIC to a comma locale, render again and require identical images, restoring the locale afterwards. Locale names differ between platforms, so the test has to try several and skip the comparison when setlocale accepts none of them. It is also worth pinning an integer value and an overlong decimal, since those results must not move. The stream costs a small allocation per paint, which is acceptable for two short readouts on the message thread.

@@ -3,9 +3,11 @@
 #include <BinaryData.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -13,7 +15,7 @@
     constexpr int glyphCount = 11;
     constexpr int minusGlyph = 10;
 
-    // The field holds at most nine characters, so the tenth byte of the buffer always ends it.
+    // A number is drawn in at most nine cells, however wide the field asked for.
     constexpr int maximumFieldWidth = 9;
 
     juce::Image digitStrip()
@@ -45,6 +47,20 @@
         constexpr auto highest = static_cast<double> (std::numeric_limits<int>::max());
         return static_cast<int> (juce::jlimit (lowest, highest, std::trunc (value)));
     }
+
+    // The whole number as text, before it is cut to its field. The host may have set any locale
+    // for the process, and the strip has no glyph for another decimal separator than the point,
+    // so the text is always made with the classic locale's rules.
+    std::string readoutText (bool asInteger, double value)
+    {
+        if (asInteger)
+            return std::to_string (truncateToInt (value));
+
+        std::ostringstream stream;
+        stream.imbue (std::locale::classic());
+        stream << std::fixed << std::setprecision (1) << value;
+        return stream.str();
+    }
 }
 
 void VorlithAudioProcessorEditor::drawNumber (juce::Graphics& g, int x, bool asInteger, int fieldWidth, double value)
@@ -52,17 +68,9 @@
     const auto cellWidth = digitStrip().getWidth();
     const auto width = juce::jlimit (0, maximumFieldWidth, fieldWidth);
 
-    char text[maximumFieldWidth + 1] = {};
-
-    // snprintf keeps the last byte it may write for the terminator, hence the one extra.
-    const auto limit = static_cast<size_t> (width + 1);
-
-    if (asInteger)
-        std::snprintf (text, limit, "%d", truncateToInt (value));
-    else
-        std::snprintf (text, limit, "%.1f", value);
-
-    const auto length = static_cast<int> (std::strlen (text));
+    // A number too long for its field keeps its first characters.
+    const auto text = readoutText (asInteger, value).substr (0, static_cast<size_t> (width));
+    const auto length = static_cast<int> (text.length());
 
     if (length == 0)
         return;
@@ -70,12 +78,10 @@
     const auto dotWidth = digitDot().getWidth();
     auto pen = x + (width - length) * cellWidth;
 
-    for (int i = 0; i < length; ++i)
+    for (const auto character : text)
     {
-        if (i > 0)
-            pen += text[i - 1] == '.' ? dotWidth : cellWidth;
-
-        drawDigitGlyph (g, pen, text[i]);
+        drawDigitGlyph (g, pen, character);
+        pen += character == '.' ? dotWidth : cellWidth;
     }
 }
 
